The colour checks of the tmux tests read every captured row as if it began in the terminal's default colours. tmux writes a colour only where it changes, so a row that continues the colour of the row above is read as having none. Several of these checks also index a row without knowing that it is long enough, and expected colours are raw SGR strings. Colours should be right on every row, and a short capture should fail the colour check cleanly. Expectations should use DOS colour numbers and positions from 1. Cover the capture reading without a terminal, and check the second bbsintro credit line's colour.

The colour checks in these tests all go through `pane_cells`, which takes one line of a `-e` capture and returns its characters with a foreground and a background. It declares `fg` and `bg` as locals, so both are empty at the start of every line. That is only right if each captured line says its colours anew.

As far as I know, tmux does not do that. It writes an SGR sequence where the attributes differ from the previous cell, and the previous cell of the first column is the last cell of the row above. The capture is one stream of text, and cutting it into lines loses the state at each cut.

Take two rows of white text on black, where the first line is `\x1b[38;2;255;255;255m\x1b[48;2;0;0;0mab` and the second is just `cd`. Under the present lines, `a` and `b` get "38;2;255;255;255" and "48;2;0;0;0", while `c` and `d` get two empty strings, as if they stood in the default colours. With the state carried over, `c` and `d` get the same white on black as the row above.

The bbsintro test shows where this bites. Its comment promises two white credit lines and one light grey one, but only the first and the third are checked for colour. The second is exactly the line that inherits its colour, so a check on it would probably fail today although the screen is right. Once the reading is right, that check can join the other two, on the first cell of row 2.

The second weakness is indexing. `highlighted` takes element `row - 1` of the captured lines without asking how many there are, and the groupintro test reads `row[c]` up to index 49 with no look at the row's size. A truncated capture would then be undefined behaviour in the test program instead of a failed expectation with a readable message. Other places do guard themselves, each in its own way: one with `rows.size() < 25`, one with `c < marquee.size()`, one with `ASSERT_GT(slot.size(), 60u)`.

Both problems have the same cause: no object stands for the whole captured screen. So I introduce a small `Screen` class that is built from the lines of one capture and parses them in order, passing the same `fg` and `bg` through all rows. `pane_cells` stays as the parser for one line, but it takes the two colours by reference and leaves them as the line ends. Making it find the earlier colours itself would mean handing it the earlier lines, and every caller would have to remember to do so.

`Screen::at` takes a row and a column counted from 1, because that is how the comments already speak: row 19 from column 54, row 25, rows 6-55. The loops today run from indices such as 53 or 31, and two of them print `c + 1` in their messages. I have to convert those bounds carefully. The highlight's indices 34 to 46 become columns 35 to 47, the handle's 53 to 58 become 54 to 59, the tagline's 31 to 46 become 32 to 47, and the count over 28 to 49 becomes columns 29 to 50. The marquee's indices 2 to 78 become columns 3 to 79, with the band taken from `(c - 1) / 16`.

A place outside the capture gives an empty cell, with no text and both colours empty. I prefer that to an exception, since these reads often happen inside `wait_for` predicates, where a short capture should simply mean that the screen is not ready yet. An empty colour never equals a DOS colour, so nothing passes by accident. `highlighted` returns false for a row that is missing, and the check of the first cell after groupintro ends fails if there is no first cell, which makes its separate emptiness assertion redundant. The handle's check does demand more than 60 cells, so I keep that demand through a `width` method.

The colours themselves deserve better notation. The helper comment says "9 on 7", but the code compares with "38;2;85;85;255" and "48;2;170;170;170", and the reader has to know the palette to connect them. A function `dos` computes the value from the colour number: bit 8 adds 85 to every component, and bits 4, 2 and 1 add 170 to red, green and blue. So 9 gives 85, 85, 255, and 11 gives 85, 255, 255, which are the values in use now. Colour 6 is the usual exception, brown with its green at 85.

For one function to serve both foreground and background, the stored colour must lose its leading 38 or 48. The parser therefore joins the numbers from the one after that code, and a cell holds "2;85;85;255" in either field. I considered storing the DOS number itself, but a colour outside the palette would then need a special value, and a failing expectation would no longer print what tmux really reported. With strings the message still has the exact numbers.

The parser has one more soft spot. It looks for the `m` that ends a sequence and uses the position without checking that it was found. For a line such as `ab\x1b[38;2` the result is `npos`, and the loop probably resumes one past it, which wraps to 0 and would start the line over without end. Stopping at a sequence that is cut off costs one line and keeps the two characters already read.

The appterm test also benefits from having one object per capture. It waits until row 12 is highlighted and row 10 is not, but each call of `highlighted` takes its own capture, so the two halves can come from different moments. If `highlighted` takes a `Screen`, the predicate builds one and asks it twice. The wait then ends on a screen that really was in that state.

Since so many checks now rest on this reading, it needs tests of its own, and these need no terminal because `Screen` can be built from a vector of lines. One should pin the carry-over from row to row, together with 39 resetting just the foreground and 0 resetting both. The other should pin the addressing: a two-byte UTF-8 character counts as one column, positions before the first or after the last row and column are empty, and a sequence that is cut off ends the row.

The existing expectations keep their strength. The count of at least 12 plain tagline cells still includes blanks, as it does now, and the marquee still skips blanks and asks for more than 30 checked columns. Carrying colours over can change just those cells of a row that precede the first sequence to set or reset the colour in question, and there it replaces an empty colour with the inherited one. None of these checks expects an empty colour, so I expect them all to hold as before.

@@ -15,19 +15,34 @@
 
 using namespace std::chrono_literals;
 
-// A pane line captured with -e, split into cells with the colours tmux reports for each.
+// The DOS colour n, 0 to 15, in the form a PaneCell holds.
+std::string dos(int n) {
+  const int low = (n & 8) ? 85 : 0;
+  const int r = low + ((n & 4) ? 170 : 0);
+  const int g = n == 6 ? 85 : low + ((n & 2) ? 170 : 0);  // 6 is brown, not dark yellow
+  const int b = low + ((n & 1) ? 170 : 0);
+  return "2;" + std::to_string(r) + ";" + std::to_string(g) + ";" + std::to_string(b);
+}
+
+// One character of the pane with the colours tmux reports for it.
 struct PaneCell {
   std::string text;  // one character, UTF-8
-  std::string fg, bg;  // the SGR colour as tmux writes it, e.g. "38;2;85;85;85"; "" for default
+  std::string fg, bg;  // the SGR colour after its 38; or 48;, e.g. "2;85;85;85"; "" for default
+
+  bool blank() const { return text.empty() || text == " "; }
+  // In these DOS colours, foreground on background.
+  bool in(int f, int b) const { return fg == dos(f) && bg == dos(b); }
 };
 
-std::vector<PaneCell> pane_cells(const std::string& line) {
+// A pane line captured with -e, split into cells. fg and bg are the colours in force where the
+// line starts, and afterwards those where it ends.
+std::vector<PaneCell> pane_cells(const std::string& line, std::string& fg, std::string& bg) {
   std::vector<PaneCell> cells;
-  std::string fg, bg;
   size_t i = 0;
   while (i < line.size()) {
     if (line[i] == '\x1b' && i + 1 < line.size() && line[i + 1] == '[') {
       const size_t end = line.find('m', i);
+      if (end == std::string::npos) break;  // cut off: no character follows it
       std::string params = line.substr(i + 2, end - i - 2);
       // Split into attributes: 38;2;r;g;b and 48;2;r;g;b take their numbers with them.
       std::vector<std::string> parts;
@@ -43,7 +58,7 @@
         if ((a == "38" || a == "48") && k + 1 < parts.size()) {
           const size_t take = parts[k + 1] == "2" ? 5 : 3;
           std::string v;
-          for (size_t j = k; j < k + take && j < parts.size(); ++j) v += (v.empty() ? "" : ";") + parts[j];
+          for (size_t j = k + 1; j < k + take && j < parts.size(); ++j) v += (v.empty() ? "" : ";") + parts[j];
           (a == "38" ? fg : bg) = v;
           k += take - 1;
         } else if (a == "0" || a.empty()) {
@@ -69,6 +84,60 @@
   return cells;
 }
 
+// One capture of the pane, its colours included, addressed as the screen is: rows and columns
+// from 1. tmux writes a colour only where it changes, also from one line to the next, so each
+// row starts in the colours the row above it ended in.
+class Screen {
+ public:
+  explicit Screen(const std::vector<std::string>& lines) {
+    std::string fg, bg;
+    for (const std::string& line : lines) rows_.push_back(pane_cells(line, fg, bg));
+  }
+  explicit Screen(const TmuxSession& s) : Screen(s.lines(true)) {}
+
+  // The cell there; outside the capture an empty one, whose colours equal no DOS colour.
+  const PaneCell& at(int row, int col) const {
+    static const PaneCell outside{};
+    if (col < 1 || col > width(row)) return outside;
+    return rows_[static_cast<size_t>(row - 1)][static_cast<size_t>(col - 1)];
+  }
+  // The columns captured of a row; 0 for a row outside the capture.
+  int width(int row) const {
+    if (row < 1 || static_cast<size_t>(row) > rows_.size()) return 0;
+    return static_cast<int>(rows_[static_cast<size_t>(row - 1)].size());
+  }
+
+ private:
+  std::vector<std::vector<PaneCell>> rows_;
+};
+
+// The reading of a capture itself, on lines as tmux writes them; no terminal needed.
+TEST(ScreenReading, ColoursCarryFromRowToRow) {
+  const Screen screen(std::vector<std::string>{"\x1b[38;2;255;255;255m\x1b[48;2;0;0;0mab", "cd",
+                                               "\x1b[39me\x1b[0mf"});
+  EXPECT_TRUE(screen.at(1, 1).in(15, 0));
+  EXPECT_EQ(screen.at(2, 1).text, "c");
+  EXPECT_TRUE(screen.at(2, 1).in(15, 0));
+  EXPECT_TRUE(screen.at(2, 2).in(15, 0));
+  EXPECT_EQ(screen.at(3, 1).fg, "");
+  EXPECT_EQ(screen.at(3, 1).bg, dos(0));
+  EXPECT_EQ(screen.at(3, 2).text, "f");
+  EXPECT_EQ(screen.at(3, 2).bg, "");
+}
+
+TEST(ScreenReading, PlacesCountFromOneAndAreEmptyOutside) {
+  const Screen screen(std::vector<std::string>{"\x1b[48;2;0;170;0ma\xc3\xa9z", "ab\x1b[38;2"});
+  EXPECT_EQ(screen.width(1), 3);
+  EXPECT_EQ(screen.at(1, 2).text, "\xc3\xa9");
+  EXPECT_EQ(screen.at(1, 3).text, "z");
+  EXPECT_EQ(screen.width(2), 2);  // the sequence cut off ends the row
+  EXPECT_EQ(screen.width(3), 0);
+  for (const PaneCell& cell : {screen.at(0, 1), screen.at(1, 0), screen.at(1, 4), screen.at(3, 1)}) {
+    EXPECT_TRUE(cell.blank());
+    EXPECT_EQ(cell.bg, "");
+  }
+}
+
 std::string program(const std::string& name) { return bin_dir() + "/" + name; }
 
 // headless-run's standard output of a program with these keys, for comparison.
@@ -108,22 +177,22 @@
 }
 
 // The label on this row (1-based) in the highlight's colours, 9 on 7.
-bool highlighted(const TmuxSession& t, int row) {
-  const auto cells = pane_cells(t.lines(true)[static_cast<size_t>(row - 1)]);
-  if (cells.size() < 47) return false;
-  for (size_t c = 34; c < 47; ++c) {
-    if (cells[c].bg != "48;2;170;170;170") return false;
-  }
-  return cells[40].fg == "38;2;85;85;255";
+bool highlighted(const Screen& screen, int row) {
+  for (int c = 35; c <= 47; ++c) {
+    if (screen.at(row, c).bg != dos(7)) return false;
+  }
+  return screen.at(row, 41).fg == dos(9);
 }
 
 TEST_F(Programs, AppTermArtistApplicationAsInAHeadlessRun) {
   TmuxSession s(80, 25, program("appterm"));
   ASSERT_TRUE(s.wait_for(menu_up, 60s)) << s.capture();
-  ASSERT_TRUE(s.wait_for([](const TmuxSession& t) { return highlighted(t, 10); }, 10s)) << s.capture(true);
+  ASSERT_TRUE(s.wait_for([](const TmuxSession& t) { return highlighted(Screen(t), 10); }, 10s)) << s.capture(true);
   s.keys("Up Up");
-  ASSERT_TRUE(s.wait_for([](const TmuxSession& t) { return highlighted(t, 12) && !highlighted(t, 10); }, 10s))
-      << s.capture(true);
+  ASSERT_TRUE(s.wait_for([](const TmuxSession& t) {
+    const Screen now(t);
+    return highlighted(now, 12) && !highlighted(now, 10);
+  }, 10s)) << s.capture(true);
   s.keys("Enter");
   // Typed ahead: the fields take the keys as they come to them.
   std::string script = "<Up><Up><Enter>";
@@ -137,13 +206,13 @@
     const auto rows = t.lines();
     return rows.size() >= 19 && rows[18].find("Tester") != std::string::npos;
   }, 90s)) << s.capture();
-  const auto slot = pane_cells(s.lines(true)[18]);
-  ASSERT_GT(slot.size(), 60u);
+  const Screen chat(s);
+  ASSERT_GT(chat.width(19), 60);
   std::string handle;
-  for (size_t c = 53; c < 59; ++c) {
-    handle += slot[c].text;
-    EXPECT_EQ(slot[c].fg, "38;2;255;255;255") << "column " << c + 1;
-    EXPECT_EQ(slot[c].bg, "48;2;0;0;0") << "column " << c + 1;
+  for (int c = 54; c <= 59; ++c) {
+    handle += chat.at(19, c).text;
+    EXPECT_EQ(chat.at(19, c).fg, dos(15)) << "column " << c;
+    EXPECT_EQ(chat.at(19, c).bg, dos(0)) << "column " << c;
   }
   EXPECT_EQ(handle, "Tester");
   EXPECT_EQ(s.wait_exit(180s), 0);
@@ -175,17 +244,15 @@
   // The tagline in green on black on row 25, and its highlight: light cyan on green.
   ASSERT_TRUE(s.wait_for_text("iN zORB wE tRUST", 60s)) << s.capture();
   ASSERT_TRUE(s.wait_for([](const TmuxSession& t) {
-    const auto rows = t.lines(true);
-    if (rows.size() < 25) return false;
-    const auto cells = pane_cells(rows[24]);
-    for (size_t c = 31; c < 47 && c < cells.size(); ++c) {
-      if (cells[c].text != " " && cells[c].fg == "38;2;85;255;255" && cells[c].bg == "48;2;0;170;0") return true;
+    const Screen now(t);
+    for (int c = 32; c <= 47; ++c) {
+      if (!now.at(25, c).blank() && now.at(25, c).in(11, 2)) return true;
     }
     return false;
   }, 10s)) << s.capture(true);
-  const auto row = pane_cells(s.lines(true)[24]);
+  const Screen tagline(s);
   int plain = 0;
-  for (size_t c = 28; c < 50; ++c) plain += row[c].fg == "38;2;0;170;0" && row[c].bg == "48;2;0;0;0";
+  for (int c = 29; c <= 50; ++c) plain += tagline.at(25, c).in(2, 0);
   EXPECT_GE(plain, 12);
   s.type("x");
   EXPECT_EQ(s.wait_exit(60s), 0);
@@ -193,25 +260,24 @@
   // green, without text.
   EXPECT_EQ(read_file(s.dir() / "credits.txt"), headless_stdout("groupintro", "x", s.dir()));
   EXPECT_EQ(read_file(s.dir() / "credits.txt").substr(0, 8), "zorb-tro");
-  const auto first = pane_cells(s.lines(true)[0]);
-  ASSERT_FALSE(first.empty());
-  EXPECT_EQ(first[0].bg, "48;2;0;170;0");
+  const Screen last(s);
+  EXPECT_EQ(last.at(1, 1).bg, dos(2));
   expect_terminal_back(s);
 }
 
 TEST_F(Programs, BbsintroMarqueeBandsThenCreditsOnTheScreen) {
   TmuxSession s(80, 60, program("bbsintro"));
   // The marquee fills row 1; each band of 16 columns has its brightness.
-  const char* bands[5] = {"38;2;85;85;85", "38;2;170;170;170", "38;2;255;255;255", "38;2;170;170;170", "38;2;85;85;85"};
+  const int bands[5] = {8, 7, 15, 7, 8};
   ASSERT_TRUE(s.wait_for([](const TmuxSession& t) {
     const auto rows = t.lines();
     return !rows.empty() && rows[0].size() > 10 && rows[0][3] != ' ' && rows[0][5] != ' ';
   }, 60s)) << s.capture();
-  const auto marquee = pane_cells(s.lines(true)[0]);
+  const Screen marquee(s);
   int checked = 0;
-  for (size_t c = 2; c < 79 && c < marquee.size(); ++c) {
-    if (marquee[c].text == " ") continue;
-    EXPECT_EQ(marquee[c].fg, bands[c / 16]) << "column " << c + 1;
+  for (int c = 3; c <= 79; ++c) {
+    if (marquee.at(1, c).blank()) continue;
+    EXPECT_EQ(marquee.at(1, c).fg, dos(bands[(c - 1) / 16])) << "column " << c;
     ++checked;
   }
   EXPECT_GT(checked, 30);
@@ -227,8 +293,10 @@
   std::string expected = headless_stdout("bbsintro", "x", s.dir());
   std::erase(expected, '\r');  // DOS line ends
   EXPECT_EQ(text[0] + "\n" + text[1] + "\n" + text[2] + "\n", expected);
-  EXPECT_EQ(pane_cells(s.lines(true)[0])[0].fg, "38;2;255;255;255");
-  EXPECT_EQ(pane_cells(s.lines(true)[2])[0].fg, "38;2;170;170;170");
+  const Screen credits(s);
+  EXPECT_EQ(credits.at(1, 1).fg, dos(15));
+  EXPECT_EQ(credits.at(2, 1).fg, dos(15));
+  EXPECT_EQ(credits.at(3, 1).fg, dos(7));
   EXPECT_EQ(s.display("#{cursor_x},#{cursor_y}"), "0,3");
   expect_terminal_back(s);
 }
